The tests for comparing time series records promise more than they check. `ComparesEveryField` works with two of the six record kinds and changes four fields, so a comparison that ignored the length, the window count or the array contents would still pass. Its check that a year equals twelve months compares a value with itself.

Please have the tests cover equality for every field of all six records, including the array's dtype, shape and bytes. They should also pin that a NaN percentile equals nothing and that different kinds holding the same content differ. A failure should name the record and field.

The test called `ComparesEveryField` promises complete coverage, but it takes a few hand-picked records and alters a few fields on them. It starts from a `Probabilistic` base and later uses a record built by `grid`. Nothing in that approach forces a field to be covered: one that nobody thought to alter is simply absent, and the name of the test hides the omission.

The records declare their `operator==` as defaulted, so today every field does take part, and I expect all the new checks to pass as the program stands. The value lies in what happens later. If someone replaces a defaulted comparison with a hand-written one, or a member type changes the way it compares, a forgotten field would go unnoticed. Two different series would then count as equal.

Take a concrete case. `grid(at(2024, 1, 1), hours(1), 4)` gives a record of length 4. Suppose its comparison stopped looking at `length`. The existing checks on `g` concern the resolution and the time reference, so they would all still pass. With the new lines, a copy whose length is 5 is compared with the base, `EXPECT_NE` fails, and the output names `SingleTimeSeries.length`.

The check for years and months has a plainer fault. `g` is built with `Period::months(12)`, and `year` is a copy of `g` whose resolution is then set to `Period::months(12)` again. The two records are identical by construction, so the check says nothing about years. I read the value from the text "P1Y" with `Period::parse_iso8601` instead. `Period` holds a count of calendar months and gives P1Y as one of its canonical texts, so the parsed value is twelve months and the records are equal. Now that equality depends on the reader turning one year into twelve months.

For the fields themselves I use tables. A `FieldChange` pairs a field name with a function that sets the field to another value, and `expect_each_unequal` applies each change to a fresh copy of the base. Writing a separate copy and `EXPECT_NE` for every field of six records would also work, but it would repeat the same lines many times, and an omission would be as hard to spot as it is now. With a table, the list of names can be read against the struct declaration.

`FieldChange` is a template over the struct that declares the field, not over the record being tested. All six records inherit `SeriesDescriptors`, and the three forecasts also inherit `ForecastFields`, so a change written against the base struct applies to any record derived from it. That lets `kDescriptorChanges` serve all six kinds and `kForecastChanges` serve three. Lambdas without captures convert to the plain function pointers that the tables hold, so no further header is needed.

The data array needs more care than the scalar fields. Its equality looks at the dtype, then the shape, then the bytes, and a careless change would alter several of these at once. I therefore isolate each part. Switching F64 to I64 keeps eight zero bytes per element, so just the dtype differs. Appending an extent of 1 keeps the element count, so the shape alone differs. Setting the first byte to 1 leaves both dtype and shape alone.

The last of those needs an array that is not all zeros, which the `zeros` builder cannot supply. `with_first_byte_set` copies the bytes out of an existing array, sets the first to 1 and builds a new array from them. For the `grid` record above, that means 32 bytes of which the first is 1. It has to copy, because copies of a `TypedArray` share their memory. It uses `at(0)`, so an empty array gives an exception instead of a write past the end. The opening comment says that the numbers in the arrays do not matter, which stops being true here, so it has to be corrected as well.

Shared memory also affects the positive check. A copied record points at the same bytes as its source, and the array comparison accepts equal pointers without reading the contents. To exercise the actual comparison, I give the copy a freshly built array of the same dtype and shape and then expect equality. This relies on the bases holding zeros, which the builders guarantee.

Every change must produce a value that the base does not already have, otherwise the check would fail for the wrong reason. The bases leave the optional descriptors unset, so setting each of them is a real difference. The forecast table uses the year 2030, two hours, five days and seven days, none of which occur in the three forecast bases, and it raises the count by one. For explicit timestamps I move the second instant by a single nanosecond, because a comparison working in milliseconds would miss that.

`NonSequentialTimeSeries` and `PersistentTimeSeries` declare the same members, so a single template builds and checks both. This also raises the question of what tells them apart. Inside a `TimeSeriesValue`, two such records with the same name, timestamps and array must still be unequal, since one holds samples and the other a step function. I pin that directly, next to an equal pair of the same kind, so that the negative result cannot come from a comparison that always says no.

Percentiles compare as numbers, and the present lines show one consequence of that: 0.0 equals -0.0. The other consequence is that NaN equals nothing, so a record carrying a NaN percentile is unequal even to its own copy. Both belong together, because a switch to comparing bits would flip both answers. `Probabilistic` validation refuses such a list, but the builder fills the fields directly, so the record can be made for the test.

Once the tables cover the fields, the old name no longer describes the older test. What remains there is about how values compare: signed zeros, NaN, absent against empty text, and periods of different kinds. I rename it `ComparesByValue` and keep all of its checks. Anything that selects this test by its old name, such as a filter in a script, would need the new name; I have not established whether one exists.

One limit remains. The tables are written by hand, so a field added to a record later still needs its own entry, and the compiler will not ask for it. I accept that, because C++ offers no simple way to enumerate the members of a struct, and a size assertion would depend on the platform. Failures carry the record and the field name, so a broken comparison can be traced without a debugger.

@@ -1,7 +1,8 @@
 /*
  * Checks how time series records are built, validated and asked for timestamps, for three kinds of
  * series and three kinds of forecast. Small builders supply timestamps, periods, zero-filled
- * arrays and whole records; the numbers in the arrays do not matter, just their type and shape.
+ * arrays and whole records; the numbers in the arrays matter only where records are compared, and
+ * elsewhere just their type and shape do. Those comparisons change one field at a time.
  * Some builders fill the fields directly and so get past the checks in create, which lets validate
  * and the window functions be given records that are wrong on purpose. Forecasts are followed from
  * their parameters through the expected shape to the start of a window and then to its timestamps.
@@ -44,6 +45,17 @@
   return *a;
 }
 
+// The dtype and shape of a zero-filled array, but with the first byte set to 1. The array must hold
+// at least one byte; at() throws for an empty one instead of writing past its end.
+TypedArray with_first_byte_set(const TypedArray& zeroed) {
+  const auto old = zeroed.bytes();
+  std::vector<std::uint8_t> bytes(old.begin(), old.end());
+  bytes.at(0) = 1;
+  auto a = TypedArray::create(zeroed.dtype(), zeroed.shape(), std::move(bytes));
+  EXPECT_TRUE(a.has_value());
+  return *a;
+}
+
 Period hours(std::int64_t n) { return Period::fixed_millis(n * 3'600'000); }
 // A day here is a fixed 24 hours, of the same kind as hours, so the two can be divided by each
 // other. Months are a different kind of period.
@@ -55,6 +67,25 @@
   // timestamps.
   for (std::size_t i = 0; i < n; ++i) out.push_back(*hours(1).add_steps(start, static_cast<std::int64_t>(i)));
   return out;
+}
+
+// One field set to another value. Fields is the struct that declares the field, so a single table
+// serves every record that inherits from it.
+template <class Fields>
+struct FieldChange {
+  const char* field;
+  void (*apply)(Fields&);
+};
+
+// Makes each change on a fresh copy of the base and expects the copy to differ from the base.
+template <class Record, class Fields, std::size_t N>
+void expect_each_unequal(const char* kind, const Record& base,
+                         const FieldChange<Fields> (&changes)[N]) {
+  for (const auto& c : changes) {
+    Record changed = base;
+    c.apply(changed);
+    EXPECT_NE(base, changed) << kind << "." << c.field;
+  }
 }
 
 // ---- SingleTimeSeries ----
@@ -759,7 +790,52 @@
   EXPECT_EQ(data_of(cases[3].value).shape(), (std::vector<std::uint64_t>{24, 3}));
 }
 
-TEST(SeriesEquality, ComparesEveryField) {
+// ---- Comparison of records ----
+
+const FieldChange<SeriesDescriptors> kDescriptorChanges[] = {
+    {"name", [](SeriesDescriptors& d) { d.name = "other"; }},
+    {"application_data", [](SeriesDescriptors& d) { d.application_data = "{}"; }},
+    {"element_type", [](SeriesDescriptors& d) { d.element_type = ElementType::scalar(Dtype::F32); }},
+    {"units", [](SeriesDescriptors& d) { d.units = "MW"; }},
+    {"quantity_kind", [](SeriesDescriptors& d) { d.quantity_kind = "power"; }},
+    {"unit_system", [](SeriesDescriptors& d) { d.unit_system = UnitSystem::ComponentBase; }},
+    {"component_field", [](SeriesDescriptors& d) { d.component_field = "rating"; }},
+    {"time_reference", [](SeriesDescriptors& d) { d.time_reference = TimeReference::utc(); }},
+};
+
+const FieldChange<ForecastFields> kForecastChanges[] = {
+    {"initial_timestamp", [](ForecastFields& f) { f.initial_timestamp = at(2030, 1, 1); }},
+    {"resolution", [](ForecastFields& f) { f.resolution = hours(2); }},
+    {"horizon", [](ForecastFields& f) { f.horizon = days(5); }},
+    {"interval", [](ForecastFields& f) { f.interval = days(7); }},
+    {"count", [](ForecastFields& f) { f.count += 1; }},
+};
+
+// The descriptors and the data array, which all six records have. The base must hold F64 zeros.
+template <class Record>
+void expect_common_fields_compared(const char* kind, const Record& base) {
+  // A plain copy shares its array's memory, so the array is built anew to have its bytes compared.
+  Record same = base;
+  same.data = zeros(base.data.shape(), base.data.dtype());
+  EXPECT_EQ(base, same) << kind;
+
+  expect_each_unequal(kind, base, kDescriptorChanges);
+  // I64 elements are as wide as F64 ones and an extent of 1 adds no elements, so the first two
+  // changes leave the bytes as they are.
+  const FieldChange<Record> data_changes[] = {
+      {"data dtype", [](Record& r) { r.data = zeros(r.data.shape(), Dtype::I64); }},
+      {"data shape",
+       [](Record& r) {
+         auto shape = r.data.shape();
+         shape.push_back(1);
+         r.data = zeros(shape);
+       }},
+      {"data bytes", [](Record& r) { r.data = with_first_byte_set(r.data); }},
+  };
+  expect_each_unequal(kind, base, data_changes);
+}
+
+TEST(SeriesEquality, ComparesByValue) {
   // Each case below changes one field of a fresh copy, so an unequal result can be put down to
   // that field.
   auto base = probabilistic({0.0, 0.5}, {2, 24, 2});
@@ -772,6 +848,11 @@
   // records unequal.
   signed_zero.percentiles[0] = -0.0;
   EXPECT_EQ(base, signed_zero);
+  // For the same reason a NaN equals nothing, not even the NaN in an exact copy.
+  auto with_nan = base;
+  with_nan.percentiles[1] = std::numeric_limits<double>::quiet_NaN();
+  const auto nan_copy = with_nan;
+  EXPECT_NE(with_nan, nan_copy);
 
   // An absent text differs from an empty one.
   auto empty_units = base;
@@ -782,7 +863,8 @@
   // Twelve months are one year; a month is not thirty days.
   auto g = grid(at(2024, 1, 1), Period::months(12), 2);
   auto year = g;
-  year.resolution = Period::months(12);
+  // Read from a text that counts in years, so that the equality is not one of a value with itself.
+  year.resolution = Period::parse_iso8601("P1Y").value();
   EXPECT_EQ(g, year);
   auto thirty = g;
   // A fixed number of days and a number of months are different kinds of period and do not compare
@@ -802,5 +884,67 @@
   EXPECT_NE(g, zoned);
 }
 
+// The two kinds with explicit timestamps declare the same fields, so one template checks both.
+template <class Record>
+void expect_explicit_axis_compared(const char* kind) {
+  const Record base = Record::create({at(2024, 1, 1), at(2024, 1, 2)}, zeros({2}), "axis").value();
+  expect_common_fields_compared(kind, base);
+  const FieldChange<Record> changes[] = {
+      // One nanosecond, which a comparison in milliseconds would miss.
+      {"timestamps", [](Record& r) { r.timestamps[1] = at(2024, 1, 2, 0, 0, 0, 1); }},
+      {"length", [](Record& r) { r.length = 3; }},
+  };
+  expect_each_unequal(kind, base, changes);
+}
+
+TEST(SeriesEquality, StaticRecordsCompareEveryField) {
+  const SingleTimeSeries single = grid(at(2024, 1, 1), hours(1), 4);
+  expect_common_fields_compared("SingleTimeSeries", single);
+  const FieldChange<SingleTimeSeries> changes[] = {
+      {"initial_timestamp", [](SingleTimeSeries& s) { s.initial_timestamp = at(2024, 1, 2); }},
+      {"resolution", [](SingleTimeSeries& s) { s.resolution = hours(2); }},
+      {"length", [](SingleTimeSeries& s) { s.length = 5; }},
+  };
+  expect_each_unequal("SingleTimeSeries", single, changes);
+
+  expect_explicit_axis_compared<NonSequentialTimeSeries>("NonSequentialTimeSeries");
+  expect_explicit_axis_compared<PersistentTimeSeries>("PersistentTimeSeries");
+}
+
+TEST(SeriesEquality, ForecastRecordsCompareEveryField) {
+  const Deterministic det = deterministic(hours(1), days(1), days(1), 3, {24, 3});
+  expect_common_fields_compared("Deterministic", det);
+  expect_each_unequal("Deterministic", det, kForecastChanges);
+
+  const Probabilistic prob = probabilistic({0.1, 0.9}, {2, 24, 2});
+  expect_common_fields_compared("Probabilistic", prob);
+  expect_each_unequal("Probabilistic", prob, kForecastChanges);
+  const FieldChange<Probabilistic> prob_changes[] = {
+      {"percentiles (value)", [](Probabilistic& p) { p.percentiles[1] = 0.8; }},
+      {"percentiles (size)", [](Probabilistic& p) { p.percentiles.push_back(0.95); }},
+  };
+  expect_each_unequal("Probabilistic", prob, prob_changes);
+
+  const Scenarios sc = Scenarios::create(at(2024, 1, 1), hours(1), days(1), days(1), 2, 5,
+                                         zeros({5, 24, 2}), "sc").value();
+  expect_common_fields_compared("Scenarios", sc);
+  expect_each_unequal("Scenarios", sc, kForecastChanges);
+  const FieldChange<Scenarios> sc_changes[] = {
+      {"scenario_count", [](Scenarios& s) { s.scenario_count = 6; }},
+  };
+  expect_each_unequal("Scenarios", sc, sc_changes);
+}
+
+// The name, the timestamps and the array agree throughout, so the kind alone tells samples from
+// steps.
+TEST(SeriesEquality, ValuesOfDifferentKindsDiffer) {
+  const std::vector<Timestamp> ts = {at(2024, 1, 1), at(2024, 1, 2)};
+  const TimeSeriesValue samples = NonSequentialTimeSeries::create(ts, zeros({2}), "x").value();
+  const TimeSeriesValue same = NonSequentialTimeSeries::create(ts, zeros({2}), "x").value();
+  const TimeSeriesValue steps = PersistentTimeSeries::create(ts, zeros({2}), "x").value();
+  EXPECT_TRUE(samples == same);
+  EXPECT_FALSE(samples == steps);
+}
+
 }  // namespace
 }  // namespace kestrelbay
